The layout arithmetic for the album choices in the import file dialog is hard to follow and to change safely. The row formula is written once for the radio buttons and again, in a different form, for the album list that shares a row with one of them. Converting an item's rectangle to the frame's client coordinates and copying the font are also repeated. Please state each of these rules in one place, and let the setup code read as a short sequence of steps. Positions, styles, labels, creation order and behaviour on failure must stay as they are.

CreateChoices does several jobs at once. It measures the file-type box and Cancel, works out where four controls go, creates them and gives them a font. The measuring, the row arithmetic and the font step are each written twice, so a reader has to compare the two versions to see that they agree. They do agree today. This is therefore a readability and maintenance problem, not a wrong layout on screen.

The row formula is the most important of the three. The radio lambda computes type.top + kFirstRadioDrop + row * kRowStep, while the list uses type.top + kFirstRadioDrop + kRowStep with no row number at all. The second is the first with row equal to 1, but only the comment above listTop says so. If someone moves "add to existing" to another row or changes how rows are spaced, the button follows the lambda and the list stays where its own expression puts it.

The constant's name adds to the confusion. kFirstRadioDrop sounds like a property of the radio buttons, yet the list depends on it too. I rename it kFirstRowDrop, because it is the distance from the top of the file-type box to the first row, whatever control stands there. The rows also get names, since the bare 0, 1 and 2 in the calls mean nothing without looking up the lambda's parameter order.

The rectangle conversion is simpler. For both typeBox and cancel the code declares a CRect, calls GetWindowRect and then calls ScreenToClient on the frame. I move that into ItemRectInFrame, which takes the frame and the item and returns the converted rectangle. Both of the CWnd methods it calls are const, so it can take const references, and the two rectangles in CreateChoices can become const as well.

ChoiceRowRect then owns the row formula. It takes the file-type box's rectangle, a row number, the left and right edges and a height. The height has to be a parameter because a button uses kRadioHeight, while the list uses kListHeight, which includes its dropped-down part. The list and the "add to existing" button both pass kAddToExistingRow, so the fact that they share a row is now stated in code.

A worked example shows that the numbers hold. Suppose the file-type box has its top at 300 in client coordinates and Cancel runs from 400 to 475 horizontally. Under the present lines listLeft is 275, and the first button occupies 20, 330, 475, 346 as left, top, right and bottom. The second button occupies 20, 351, 274, 367, the list 275, 351, 475, 471, and the third button 20, 372, 475, 388.

With the new lines the same input gives row tops of 300 + 30 + 0, 300 + 30 + 21 and 300 + 30 + 42, which are 330, 351 and 372 again. The right edge of the second button is still listLeft - 1, so it is still 274. The list still gets 351 as its top and 351 + 120 as its bottom. All four rectangles come out identical.

I considered keeping the lambda and having only the list call a shared top calculation. That would fix the duplicated formula, but the lambda would still mix placement, the label lookup, the style bits and the font. Its captures also hide what a button needs. Free functions in the existing anonymous namespace make those inputs explicit, and they need no new member declarations in the class. I give them specific names so that they are unlikely to clash with anything from the included helper headers.

CreateChoiceButton keeps the rule that a button's label is the string resource with the button's own id, and it keeps the same style flags. CreateAlbumList keeps its flags too, including WS_DISABLED, because the list must stay unavailable until the mode for an existing album is chosen. Both hand the font step to ApplyChoiceFont, which does nothing when the file-type box reports no font. A null font is allowed today, and it stays allowed.

Creation order matters as much as position, because it probably decides how Tab moves between the choices. Today the order is use original, add to existing, the list, then create new. I keep exactly that order in a single condition joined with ||. Short-circuit evaluation means that the first failure stops the rest, as the three separate checks do now. If the list cannot be made, the first two buttons still exist, the third is never attempted and the function returns false.

The filling of the list stays after that condition. It therefore still runs only once all four controls exist, and the call that loads the album titles is untouched. The fonts are also applied at the same moments as before, each one right after its own control has been created and before the next one is attempted.

OnInitDialog has a smaller case of the same mixing. Between subclassing the frame and creating the choices, it reads a window rectangle and spells out a SetWindowPos call whose flags need a two-line comment. I move this into GrowWindowHeight, which passes the current width, the current height plus the extra, and the same three flags. OnInitDialog then reads as grow by kExtraHeight, then create the choices. The growth has to remain before CreateChoices, because the dialog might move its own items when it is resized, and their rectangles are measured afterwards.

Nothing changes for callers. The import code reads the mode, the album id and the selected paths once the dialog has run, and I do not touch how any of them is set or returned. The result of CreateChoices is still ignored by OnInitDialog, so a dialog without its choices continues to run as a plain file dialog.

A test worth having would build a frame with a file-type box and a Cancel button at known positions, run the setup and compare the client rectangles of the four controls with values like those above. It should pin that the list's top equals the top of the "add to existing" button and that one pixel separates listLeft from that button's right edge. It should also check that the list starts disabled and that the frame keeps its width and position while its height grows by kExtraHeight. A frame without Cancel should end up with none of the four controls.

@@ -17,16 +17,72 @@
 // The file dialog's own items the choices are placed by.
 constexpr int kFileTypeBox = 1136;
 
-// Layout in the frame's client pixels, measured from the top of the file-type box; row n starts at
-// type.top + 30 + n * 21, so row 2 starts 72 pixels below that top.
+// The rows of the choices, from the top; the album list shares the row of "add to existing".
+constexpr int kUseOriginalRow = 0;
+constexpr int kAddToExistingRow = 1;
+constexpr int kCreateNewRow = 2;
+
+// Layout in the frame's client pixels, measured from the top of the file-type box; ChoiceRowRect
+// turns a row number into a position.
 constexpr int kRadioLeft = 20;
-constexpr int kFirstRadioDrop = 30;
+constexpr int kFirstRowDrop = 30;
 constexpr int kRowStep = 21;
 constexpr int kRadioHeight = 16;
 // The list's left edge is 125 pixels left of Cancel's left edge; its 120-pixel height includes the
 // dropped-down part of the drop-down list.
 constexpr int kListLeftOfCancel = 125;
 constexpr int kListHeight = 120;
+
+// Only the height changes; SWP_NOMOVE keeps the position and SWP_NOZORDER keeps the stacking order.
+void GrowWindowHeight(CWnd& window, int extraHeight)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The item's rectangle in client coordinates of the frame, the coordinates in which the children
+// are created.
+CRect ItemRectInFrame(const CWnd& frame, const CWnd& item)
+{
+    CRect rect;
+    item.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+}
+
+// Row n starts at type.top + 30 + n * 21, so row 2 starts 72 pixels below the file-type box's top.
+CRect ChoiceRowRect(const CRect& type, int row, int left, int right, int height)
+{
+    const int top = type.top + kFirstRowDrop + row * kRowStep;
+    return CRect(left, top, right, top + height);
+}
+
+// A null font leaves the control with the one it was created with.
+void ApplyChoiceFont(CWnd& control, CFont* font)
+{
+    if (font)
+        control.SetFont(font);
+}
+
+// The button's label is the string resource that has the button's own id.
+bool CreateChoiceButton(CButton& button, CWnd& frame, UINT id, const CRect& rect, CFont* font)
+{
+    if (!button.Create(CString(MAKEINTRESOURCE(id)), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, rect, &frame, id))
+        return false;
+    ApplyChoiceFont(button, font);
+    return true;
+}
+
+// The list starts disabled: SetMode enables it only for addToExistingAlbum.
+bool CreateAlbumList(CComboBox& list, CWnd& frame, const CRect& rect, CFont* font)
+{
+    if (!list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_DISABLED | CBS_DROPDOWNLIST | CBS_SORT,
+            rect, &frame, IDC_IMPORT_ALBUM_LIST))
+        return false;
+    ApplyChoiceFont(list, font);
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +126,7 @@
         m_pSubClassWnd.reset();
         return TRUE;
     }
-    CRect window;
-    frame->GetWindowRect(&window);
-    // Only the height changes, by kExtraHeight; SWP_NOMOVE keeps the position and SWP_NOZORDER
-    // keeps the stacking order.
-    frame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindowHeight(*frame, kExtraHeight);
     // Its result is not looked at: the dialog runs whether or not the choices were made.
     CreateChoices(*m_pSubClassWnd);
     return TRUE;
@@ -86,39 +138,20 @@
     CWnd* cancel = frame.GetDlgItem(IDCANCEL);
     if (typeBox == nullptr || cancel == nullptr)
         return false;
-    CRect type;
-    typeBox->GetWindowRect(&type);
-    // Screen rectangles become client coordinates of the frame, the coordinates in which the
-    // children are created.
-    frame.ScreenToClient(&type);
-    CRect cancelRect;
-    cancel->GetWindowRect(&cancelRect);
-    frame.ScreenToClient(&cancelRect);
+    const CRect type = ItemRectInFrame(frame, *typeBox);
+    const CRect cancelRect = ItemRectInFrame(frame, *cancel);
     CFont* font = typeBox->GetFont();
     const int listLeft = cancelRect.left - kListLeftOfCancel;
-    // Each button's label is the string resource that has the button's own id; its top comes from
-    // the row formula above and its right edge from the caller.
-    auto radio = [&](CButton& button, UINT id, int row, int right) {
-        const int top = type.top + kFirstRadioDrop + row * kRowStep;
-        const BOOL made = button.Create(CString(MAKEINTRESOURCE(id)), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON,
-            CRect(kRadioLeft, top, right, top + kRadioHeight), &frame, id);
-        if (made && font)
-            button.SetFont(font);
-        return made;
-    };
+    const CRect useOriginalRect = ChoiceRowRect(type, kUseOriginalRow, kRadioLeft, cancelRect.right, kRadioHeight);
     // The second button shares its row with the list, so it stops one pixel left of the list.
-    if (!radio(m_useOriginal, IDC_IMPORT_USE_ORIGINAL_ALBUM, 0, cancelRect.right)
-        || !radio(m_addToExisting, IDC_IMPORT_ADD_TO_EXISTING, 1, listLeft - 1))
-        return false;
-    // The list is on row 1, beside "add to existing".
-    const int listTop = type.top + kFirstRadioDrop + kRowStep;
-    // It starts disabled: SetMode enables it only for addToExistingAlbum.
-    if (!m_albumList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_DISABLED | CBS_DROPDOWNLIST | CBS_SORT,
-            CRect(listLeft, listTop, cancelRect.right, listTop + kListHeight), &frame, IDC_IMPORT_ALBUM_LIST))
-        return false;
-    if (font)
-        m_albumList.SetFont(font);
-    if (!radio(m_createNew, IDC_IMPORT_CREATE_NEW_ALBUM, 2, cancelRect.right))
+    const CRect addToExistingRect = ChoiceRowRect(type, kAddToExistingRow, kRadioLeft, listLeft - 1, kRadioHeight);
+    const CRect albumListRect = ChoiceRowRect(type, kAddToExistingRow, listLeft, cancelRect.right, kListHeight);
+    const CRect createNewRect = ChoiceRowRect(type, kCreateNewRow, kRadioLeft, cancelRect.right, kRadioHeight);
+    // Made row by row, left to right; the first one that cannot be made ends it.
+    if (!CreateChoiceButton(m_useOriginal, frame, IDC_IMPORT_USE_ORIGINAL_ALBUM, useOriginalRect, font)
+        || !CreateChoiceButton(m_addToExisting, frame, IDC_IMPORT_ADD_TO_EXISTING, addToExistingRect, font)
+        || !CreateAlbumList(m_albumList, frame, albumListRect, font)
+        || !CreateChoiceButton(m_createNew, frame, IDC_IMPORT_CREATE_NEW_ALBUM, createNewRect, font))
         return false;
     // The album titles come from the query named qAlbumTitleList; OnFileNameOK reads each item's
     // data as the album id.
